The stock ageing worked out by hand in the tests does not respect the warehouses it is asked for. It always covers every warehouse, and the row-by-row test has to strip the others' rows afterwards. Any other check that asks for chosen warehouses would compare against the wrong set of rows. The hand-worked ageing should cover just the warehouses asked for, or all of them when none are named. Results for chosen warehouses with age bands other than the default, including those fetched through FreeTDS, should also be checked against it, because a wrong band limit could pass unnoticed there today.

The hand-worked ageing takes a full `AgeingCriteria`, yet its row filter is a plain `ShownPairs` called `kept`. That class answers whether a warehouse exists and whether the item exists with its unit. It never sees `c.warehouseCodes`, so a criteria record that names two warehouses gets the rows of every warehouse. The function accepts a criterion and silently ignores it, and that is the defect I want to remove.

The row-by-row test already works around this. It calls `rawAgeing(c)`, then runs `std::erase_if` over the map with a `std::find` on `c.warehouseCodes`, so that the sizes match before the comparison. The workaround is correct, but it lives in one caller. A second caller that names warehouses would have to repeat it, and a caller that forgets it would fail on the size check for a reason unrelated to the statement.

A concrete case shows the difference. With `c.warehouseCodes = {"01", "03"}` and a raw stock row in warehouse "02" whose item is shown, the present `kept` returns true, and the row enters the hand-worked result until the test erases it. With the warehouses considered inside `kept`, `std::find` does not find "02" among the two codes, so the row is skipped at once. A row in "01" passes both conditions, exactly as it does now.

An empty `warehouseCodes` has to keep meaning every warehouse. The present erase condition begins with `!c.warehouseCodes.empty()`, so an empty list removes nothing there. I carry the same rule over by treating an empty list as asking for every code. The runs that name no warehouse therefore keep the rows they have today.

I prefer to put the condition into `kept` rather than move the `erase_if` to the end of `rawAgeing`. The function already passes each raw row's warehouse and item to `kept`, so stock and movements are filtered by the same rule without touching the loops. Filtering early is also safe for the figures. The warehouse is the first part of `Key`, so a row of another warehouse can never contribute to the balance or bands of a warehouse that was asked for.

The second weakness is what the FreeTDS test proves. It fetches `text` through the TDS server, and then compares the cells with a `SqliteBackend` fetch of the same `text`. That is a good check of the transport, the types and the nulls. It says nothing about whether the figures are right, because the same statement produces both sides.

The row-by-row test does not fill that gap, since it builds its criteria with `asOf(day, byBatch)` and leaves the bands at the default of 30, 60, 90, 180 and 365 days. Suppose the statement put a receipt exactly 45 days old into the third band when the limits are 7, 45 and 400. For a balance of 20 made of that receipt, both fetches would give bands of 0, 0, 20 and 0, and `expectSameCells` would be satisfied. The limits are the last day of each band, so the hand-worked bands are 0, 20, 0 and 0. A comparison against them fails on the second and third band.

To use the hand-worked rows in more than one test, I move the loop that compares a row with its counterpart into a helper, `expectRowsAsByHand`. It keeps every check of the loop: the key exists, the balance agrees within `nearlyEqual`, the number of bands is equal, each band agrees, and the last receipt, last issue and idle days are equal. The failure messages keep the key text and, for a band, its index and both figures.

The size comparison stays outside the helper, because the FreeTDS test also asks for an item name. I do not want `rawAgeing` to imitate how the statement matches a name, since a guess at those rules would be one more thing that could be wrong. A name chooses items and should not alter the figures of a row that remains. So each fetched row can be looked up among the hand-worked ones, while the hand-worked map may hold further keys.

The consequence is that the helper cannot detect a missing row by itself, and its comment has to say so. In the row-by-row test the existing `ASSERT_EQ(rows.size(), raw.size())` still runs before the helper, so nothing is loosened there. In the FreeTDS test a row missing over TDS is still caught by `expectSameCells`, which compares the row counts.

One small difference comes from the assertion macros. A fatal assertion inside a helper returns from the helper and not from the test body. After a missing key, the row-by-row test therefore goes on to the next day or batch setting instead of ending. The test still fails, and it may report a little more, so I see no need to wrap the call in something that stops it.

The new test should pin down other bands together with chosen warehouses, with the whole result compared. I use two sets of limits, 7, 45 and 400 for four bands and a single limit of 100 for two bands, each by item and by batch. The warehouses are "01" and "03", and the day is "2026-09-30". Here no item criterion is set, so the two maps must have equal sizes, and a row too many or too few shows up at once.

That test also checks directly that the hand-worked keys belong to "01" or "03", which fixes the new rule where it is implemented. A lower limit of more than ten rows keeps the comparison from passing on an almost empty result. I do not demand stock in each band for these limits, because a seven-day band on a fixed day may well be empty depending on when the demo data was generated. `SCOPED_TRACE` with `ageingBandsText` tells the four combinations apart in a failure.

The comment in the row-by-row test that says the hand-worked rows are filtered afterwards becomes false, so it has to change too. The comment above `kept` should state what is considered and that the item criteria are not, because a later reader might otherwise expect them to work as well. The program's own code is untouched. Everything here is confined to how the tests compute and compare their expected rows.

@@ -51,8 +51,15 @@
 std::map<Key, AgedStock> rawAgeing(const AgeingCriteria& c) {
     const RawTables raw;
     // Each raw row is passed to kept with its warehouse and item code, and rows it rejects are
-    // skipped.
-    const ShownPairs kept(raw);
+    // skipped: those the windows do not show, and those of warehouses not asked for. Without any
+    // warehouse codes every warehouse is asked for. The item criteria are not looked at.
+    const ShownPairs shown(raw);
+    const auto kept = [&](const std::string& warehouse, const std::string& item) {
+        const std::vector<std::string>& codes = c.warehouseCodes;
+        const bool asked =
+            codes.empty() || std::find(codes.begin(), codes.end(), warehouse) != codes.end();
+        return asked && shown(warehouse, item);
+    };
     struct Receipt {
         std::string day;
         double quantity;
@@ -203,13 +210,34 @@
     return std::get<0>(key) + " " + std::get<1>(key) + " " + std::get<2>(key).value_or("");
 }
 
+// Each of the statement's rows against the hand-worked row of the same key. byHand may hold
+// further keys, since it leaves the item criteria aside; where both must hold the same keys, the
+// caller compares the sizes as well.
+void expectRowsAsByHand(const std::map<Key, AgedStock>& rows,
+                        const std::map<Key, AgedStock>& byHand) {
+    for (const auto& [key, aged] : rows) {
+        const auto other = byHand.find(key);
+        ASSERT_NE(other, byHand.end()) << keyText(key);
+        const AgedStock& expected = other->second;
+        EXPECT_TRUE(nearlyEqual(aged.balance, expected.balance)) << keyText(key);
+        ASSERT_EQ(aged.bands.size(), expected.bands.size()) << keyText(key);
+        for (std::size_t k = 0; k < aged.bands.size(); ++k)
+            EXPECT_TRUE(nearlyEqual(aged.bands[k], expected.bands[k]))
+                << keyText(key) << " band " << k << ": " << aged.bands[k] << " against "
+                << expected.bands[k];
+        EXPECT_EQ(aged.lastReceipt, expected.lastReceipt) << keyText(key);
+        EXPECT_EQ(aged.lastIssue, expected.lastIssue) << keyText(key);
+        EXPECT_EQ(aged.idleDays, expected.idleDays) << keyText(key);
+    }
+}
+
 } // namespace
 
 TEST(Ageing, AgreesRowByRowWithFirstInFirstOutWorkedOutByHand) {
     OnDemo demo;
     const std::string yearBack = daysBefore(todayText(), 365);
     // Both days are tried with and without batches. Only the batched run a year back is restricted
-    // to warehouses 01 and 03, and the hand-worked rows are then filtered the same way.
+    // to warehouses 01 and 03, in the statement and in the hand-worked rows alike.
     for (const std::string& day : {todayText(), yearBack})
         for (const bool byBatch : {false, true}) {
             AgeingCriteria c = asOf(day, byBatch);
@@ -217,29 +245,34 @@
             if (byBatch && day == yearBack)
                 c.warehouseCodes = {"01", "03"};
             const std::map<Key, AgedStock> rows = ageingRows(ageingResult(demo.connection, c), c);
-            std::map<Key, AgedStock> raw = rawAgeing(c);
-            std::erase_if(raw, [&](const auto& entry) {
-                return !c.warehouseCodes.empty() &&
-                       std::find(c.warehouseCodes.begin(), c.warehouseCodes.end(),
-                                 std::get<0>(entry.first)) == c.warehouseCodes.end();
-            });
+            const std::map<Key, AgedStock> raw = rawAgeing(c);
             // More than 1000 rows keeps the comparison from passing on a nearly empty result.
             ASSERT_GT(rows.size(), 1000U);
             ASSERT_EQ(rows.size(), raw.size()) << day << " " << byBatch;
-            for (const auto& [key, aged] : rows) {
-                const auto other = raw.find(key);
-                ASSERT_NE(other, raw.end()) << keyText(key);
-                const AgedStock& byHand = other->second;
-                EXPECT_TRUE(nearlyEqual(aged.balance, byHand.balance)) << keyText(key);
-                ASSERT_EQ(aged.bands.size(), byHand.bands.size());
-                for (std::size_t k = 0; k < aged.bands.size(); ++k)
-                    EXPECT_TRUE(nearlyEqual(aged.bands[k], byHand.bands[k]))
-                        << keyText(key) << " band " << k << ": " << aged.bands[k] << " against "
-                        << byHand.bands[k];
-                EXPECT_EQ(aged.lastReceipt, byHand.lastReceipt) << keyText(key);
-                EXPECT_EQ(aged.lastIssue, byHand.lastIssue) << keyText(key);
-                EXPECT_EQ(aged.idleDays, byHand.idleDays) << keyText(key);
+            expectRowsAsByHand(rows, raw);
+        }
+}
+
+TEST(Ageing, OtherBandsAndChosenWarehousesAgreeWithTheSameWorkedOutByHand) {
+    OnDemo demo;
+    // Three limits make four bands and a single limit makes two, the last one open in both.
+    for (const AgeingBands& bands : {AgeingBands{7, 45, 400}, AgeingBands{100}})
+        for (const bool byBatch : {false, true}) {
+            SCOPED_TRACE(ageingBandsText(bands) + (byBatch ? " by batch" : " by item"));
+            AgeingCriteria c = asOf("2026-09-30", byBatch);
+            c.bands = bands;
+            c.warehouseCodes = {"01", "03"};
+            const std::map<Key, AgedStock> rows = ageingRows(ageingResult(demo.connection, c), c);
+            const std::map<Key, AgedStock> raw = rawAgeing(c);
+            // The hand-worked rows are of the warehouses asked for, so that equal sizes and equal
+            // keys say the same of the statement's.
+            for (const auto& entry : raw) {
+                const std::string& warehouse = std::get<0>(entry.first);
+                EXPECT_TRUE(warehouse == "01" || warehouse == "03") << keyText(entry.first);
             }
+            EXPECT_GT(rows.size(), 10U);
+            ASSERT_EQ(rows.size(), raw.size());
+            expectRowsAsByHand(rows, raw);
         }
 }
 
@@ -331,6 +364,10 @@
         EXPECT_EQ(server.batches().back(), text);
         EXPECT_GT(rows.rowCount(), 10U);
         expectSameCells(rows, SqliteBackend(demoDatabasePath()).fetchAll(text, query.shape.fields));
+        // One text fetched twice agrees with itself whatever it works out, so its figures are
+        // held against the hand-worked ones too. Those leave the name aside and may be more, so
+        // only the rows fetched are looked up.
+        expectRowsAsByHand(ageingRows(rows, c), rawAgeing(c));
     }
 }
 
